The crash-safety test kills `orva-install` only at random moments, so nothing guarantees that a kill lands while a particular file is still downloading. Its check has to accept either version of a replaced file, and the repair is checked once, after the last kill.

For each file the mirror serves, we want a run killed while that download is certainly incomplete. Whatever that download supplies must still be exactly as it was before, the archive's contents included. The next undisturbed run must then complete the installation and leave no temporary files. The random-kill test stays.

The header comment states the promise under test: after a SIGKILL every file under the install root is absent, old or new, and a run left alone afterwards repairs the installation. The kills come at seeded random moments, up to `kIterations` (32) of them, and they may stop early at `kTimeBudget`. That is a good way to look for surprises, but it does not decide which download a given kill interrupts.

The loose timing also limits what can be asserted. After a random kill the test does not know whether `App.dll` had already been replaced, so it must accept both the old and the new content. An installer that somehow put new content in place before it had the whole body would only be noticed if the result was visibly truncated. If I know that a download did not finish, I can demand the old version and nothing else.

The repair has a similar gap. The block that starts with "Left alone, the next run completes the installation" runs once, at the end of the existing test, so it starts from whatever state the last kill happened to leave. I want it to start from a known interrupted download, once for each file the mirror serves.

The mirror is the right place to gain that control. In `SetUp` the `slow` lambda builds a response that is sent in pieces, which stretches a run but always lets it finish. `HttpResponse` also has `StallAfter`, which sends a number of bytes and then holds the connection open until the server stops. With half the body sent and the rest withheld, the download cannot complete, however slow or fast the machine is.

The obvious alternative is to keep the slow responses and kill shortly after the request arrives. That would usually work, but the pieces keep coming at fixed gaps, so a test process that is descheduled for long enough would kill too late, and a strict check on the old version would then fail for no fault of the installer. Waiting for a status word in the run log has the same race, and it ties the test to the log's wording as well.

So `slow` becomes `serve`, which registers a handler for one file instead of returning a response. The handler holds two prepared responses, `slow` and `stalled`, and picks one by a flag in `stall_`. For a body of 1,700 bytes and 16 pieces, the present lines give sixteen pieces of 100 bytes and then the remaining 100. The new lines give exactly the same while the flag is false. While it is true, 850 bytes go out and nothing follows. The existing test never sets a flag, so it is served as before.

I prefer a flag to registering a second route over the first, because the switch then does not depend on how the fixture treats a path that is routed twice. The handler runs on the server's threads while the test thread changes the flag, so the flags are `std::atomic<bool>`. The map gets its entries in `SetUp`, before any installer is started, and a `std::map` keeps the addresses of its elements, so the pointer captured by each handler stays valid. `stall_` is declared before `mirror_`, which means the server is destroyed first and no handler can outlive its flag.

The expectation for a stalled download starts from `AnyVersion()` and drops the new content for whatever that download supplies. For `App.dll` and `Data.dll` that is the file itself. For `Pack.zip` it is every name below `pack/`, because none of the entries may appear before the archive has arrived. Files from the other two downloads keep both versions, since those downloads may or may not have finished by the time of the kill, and the test should not assume an order or a degree of parallelism.

Take a kill while `App.dll` is stalled. Under `AnyVersion()`, a root that holds the complete new `App.dll` is accepted. Under `VersionsWithout("App.dll")`, the only content left in its list is "App.dll, old", so the same root is reported as a problem. With `Pack.zip` stalled, `pack/f000.txt` must still hold its old text, and an entry that exists only in the new archive must be absent.

The new test waits for the request through `WaitForRequests`, comparing against the count taken before the child starts, because requests from earlier rounds and repairing runs are counted too. It then pauses for `kStallPause`, 200 ms, so that the first half of the body has a chance to reach the disk. No assertion depends on this pause being long enough. If it is too short, the kill lands earlier in the same download and the expected state is the same.

The wait status is checked as well. A child that was killed must report SIGKILL; if it had exited by itself, the scenario would not be the one the test claims to cover. With the download stalled, the run could end early only by giving up. The scene's low-speed limit is probably 60 seconds, going by the deployment file it writes, which is far more than the pause. If the request never comes within `kRequestLimit`, the test still kills and reaps the child and then reports the missing request along with the child's output.

The flag is cleared only after the child has been reaped, and then the repairing run starts on the root exactly as the kill left it. Calling `InstallOldVersion()` between the two would hide any leftovers, so it runs only at the start of each round. The stalled connection stays open on the server side, which is harmless because the fixture ends stalled connections when it stops.

Both tests now need the same repair checks, so they move into `ExpectNextRunRepairs`: a clean exit, a "success" outcome, the new version of every file, an empty temporary folder and no hidden temporary files under the root. I also remove `report.json` before that run. The present block reads the report without doing so, and an earlier completed run has probably written one already, so a stale "success" could stand in for a report that was never produced. The check that killed runs leave nothing in the temporary folder stays in the random test next to its counter, and the new test makes the same check directly.

What this pins down is the download phase, once per file. Placing a file and unpacking the archive remain the business of the random kills, since the mirror cannot hold the installer at those points. The number of leftovers under the root is printed rather than asserted after a stalled kill, because a partial temporary file there is allowed and its presence depends on how far the write got. What matters is that none remain after the repair, and that is asserted in every round.

@@ -1,8 +1,9 @@
 // A run of `orva-install` killed with SIGKILL at seeded random moments (while
 // downloading, placing files and unpacking an archive) must leave every file
 // under the install root whole: absent, the old version or the new one, never
-// a truncated file under its final name. A run that is left alone afterwards
-// repairs the installation.
+// a truncated file under its final name. A run killed while a download is
+// stalled must not have touched what that download supplies. A run that is
+// left alone afterwards repairs the installation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +38,10 @@
 constexpr int kPackFiles = 160;
 // Iterations stop early once this much time has gone, whatever the machine.
 constexpr auto kTimeBudget = std::chrono::seconds(120);
+// How long a run may take to ask for a file that is going to stall, and how
+// long the first half of that file then gets to arrive before the kill.
+constexpr auto kRequestLimit = std::chrono::seconds(30);
+constexpr auto kStallPause = std::chrono::milliseconds(200);
 
 // orva-install as a child process that can be killed at any moment.
 struct Scene {
@@ -95,15 +101,21 @@
     const std::string pack = ZipBytes(Dir().string(), entries);
 
     // Served in pieces, 50 ms apart, so that a run lasts long enough to be
-    // interrupted in each of its phases.
-    auto slow = [](const std::string& body, size_t pieces) {
-      HttpResponse r = HttpResponse::Text(body, "application/octet-stream");
-      r.Pieces.assign(pieces, body.size() / (pieces + 1));
-      return r;
+    // interrupted in each of its phases. While its flag in stall_ is set, only
+    // the first half of a file is sent and the rest never comes.
+    auto serve = [this](const std::string& file, const std::string& body, size_t pieces) {
+      HttpResponse slow = HttpResponse::Text(body, "application/octet-stream");
+      HttpResponse stalled = slow;
+      slow.Pieces.assign(pieces, body.size() / (pieces + 1));
+      stalled.StallAfter = body.size() / 2;
+      const std::atomic<bool>* stall = &stall_[file];
+      mirror_.Route("/files/" + file, [slow, stalled, stall](const HttpRequest&) {
+        return stall->load() ? stalled : slow;
+      });
     };
-    mirror_.Route("/files/App.dll", slow(appNew, 16));
-    mirror_.Route("/files/Data.dll", slow(dataNew, 4));
-    mirror_.Route("/files/Pack.zip", slow(pack, 8));
+    serve("App.dll", appNew, 16);
+    serve("Data.dll", dataNew, 4);
+    serve("Pack.zip", pack, 8);
     auto module = [this](const std::string& name, const std::string& description,
                          const std::string& file, Overrides more) {
       Overrides fields = {{"name", "\"" + name + "\""},
@@ -142,6 +154,17 @@
     return expected;
   }
 
+  // AnyVersion, but what the download of `file` supplies (for the archive, the
+  // files packed in it) is still as it was: that download never completed.
+  RootExpectation VersionsWithout(const std::string& file) const {
+    RootExpectation expected = AnyVersion();
+    for (auto& [name, versions] : expected) {
+      const bool supplied = file == "Pack.zip" ? name.starts_with("pack/") : name == file;
+      if (supplied) versions.pop_back();  // the new content is the last one
+    }
+    return expected;
+  }
+
   RootExpectation NewVersion() const {
     RootExpectation expected{{"Log.fdb", {""}}};
     for (const auto& [name, content] : scene_.New) expected[name] = {content};
@@ -179,7 +202,27 @@
             (Dir() / "report.json").string()};
   }
 
+  // Left alone, the next run completes the installation and removes what
+  // killed runs left under the root.
+  void ExpectNextRunRepairs(const fs::path& childTmp) const {
+    fs::remove(Dir() / "report.json");  // read this run's report, not an older one
+    {
+      InstallChild child(Args(), childTmp, Dir() / "child.out");
+      const int status = child.Wait();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << ReadWholeFile(Dir() / "child.out");
+    }
+    EXPECT_EQ(ReadRunReport(Dir() / "report.json").Outcome, "success");
+    size_t remaining = 0;
+    for (const std::string& p : Problems(NewVersion(), remaining)) ADD_FAILURE() << p;
+    EXPECT_EQ(remaining, 0u) << "temporary files of killed runs still under the root";
+    EXPECT_TRUE(fs::is_empty(childTmp)) << "the repairing run left temporary files";
+  }
+
   Scene scene_;
+  // Served file -> whether its download stalls halfway. Read by the mirror's
+  // threads, so it is declared before the mirror and outlives it.
+  std::map<std::string, std::atomic<bool>> stall_;
   HttpFixture mirror_;
 };
 
@@ -244,21 +287,42 @@
   std::cout << "left behind by kills: " << leftovers << " temporary files under the root, "
             << tempFiles << " in the temporary folder" << std::endl;
 
-  // Left alone, the next run completes the installation.
-  {
-    InstallChild child(args, childTmp, Dir() / "child.out");
-    const int status = child.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << ReadWholeFile(Dir() / "child.out");
-  }
-  EXPECT_EQ(ReadRunReport(Dir() / "report.json").Outcome, "success");
-  size_t remaining = 0;
-  for (const std::string& p : Problems(NewVersion(), remaining)) ADD_FAILURE() << p;
-  EXPECT_TRUE(fs::is_empty(childTmp)) << "the repairing run left temporary files";
-  // The repairing run removes what the killed ones left under the root, and
-  // downloads never went through the temporary folder.
-  EXPECT_EQ(remaining, 0u) << "temporary files of killed runs still under the root";
+  ExpectNextRunRepairs(childTmp);
+  // Downloads never went through the temporary folder.
   EXPECT_EQ(tempFiles, 0u) << "killed runs left files in the temporary folder";
+}
+
+TEST_F(CrashSafetyTest, KillInAStalledDownloadKeepsTheOldVersionAndTheNextRunRepairs) {
+  const fs::path childTmp = Dir() / "child-tmp";
+  fs::create_directories(childTmp);
+
+  for (auto& [file, stall] : stall_) {
+    SCOPED_TRACE("stalled download of " + file);
+    InstallOldVersion();
+    const std::string path = "/files/" + file;
+    const size_t before = mirror_.RequestCount(path);
+    stall = true;
+    {
+      InstallChild child(Args(), childTmp, Dir() / "child.out");
+      const bool requested = mirror_.WaitForRequests(path, before + 1, kRequestLimit);
+      // The run cannot get past this download, so the pause decides only how
+      // much of the first half has arrived.
+      std::this_thread::sleep_for(kStallPause);
+      child.Signal(SIGKILL);
+      const int status = child.Wait();
+      EXPECT_TRUE(requested) << "never requested: " << ReadWholeFile(Dir() / "child.out");
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "ended before the kill: " << ReadWholeFile(Dir() / "child.out");
+    }
+    stall = false;
+
+    size_t leftovers = 0;
+    for (const std::string& p : Problems(VersionsWithout(file), leftovers)) ADD_FAILURE() << p;
+    EXPECT_TRUE(fs::is_empty(childTmp)) << "the killed run left files in the temporary folder";
+    std::cout << "killed while " << file << " stalled: " << leftovers
+              << " temporary files under the root" << std::endl;
+    ExpectNextRunRepairs(childTmp);
+  }
 }
 
 }  // namespace
